When part of the huge linked folder tree cannot be set up, the odd preset folder test still opens the editor and runs its list checks over a folder that lacks the hazard. It should stop at the broken setup and say so, because results obtained without the complete chain of links mean nothing.

The test is only worth something if Library really leads into the large tree. At present makeLinkedTree calls link in a loop and looks at nothing afterwards, and the test body passes the result straight into another link call. As far as I know, link reports a failed symlink with a fatal GoogleTest assertion. Such an assertion returns only from the function that contains it, so makeLinkedTree and the test body both carry on. The run is marked as failed, but it then reports on the preset list over a folder that is not the one intended.

There is a second gap: symlink succeeds even when its target does not exist. The loop relies on this, since the links in L0 point to L1 before the next round creates anything there. A successful link call therefore does not show that the tree can be walked. I want one positive check that follows the whole chain, from Library through eight links named x1 down to Deep8.zcvdp. existsAsFile follows links, so it is true only if each step on that path resolves.

For the first gap I ask HasFatalFailure after each link and leave makeLinkedTree early with an empty File. Turning the helper into a void function with an output parameter would allow assertions inside it, but it makes the call clumsier for no gain. The test body has to check before it uses the returned File, because an empty path would only cause a second, misleading link failure. ASSERT_NO_FATAL_FAILURE then covers the link to Library itself.

Suppose the link x2 in L3 fails. Today the loop goes on to x3 and the later levels, and the editor opens anyway. With the change, makeLinkedTree returns at x2 and the test ends with "the linked tree is incomplete". If instead L8 is missing, the five links in L7 are still made and today nothing in the setup stops the test, whereas the walk to Deep8.zcvdp now fails and prints that path. On a sound disk the setup builds the same files and links as before, so the list checks start from the same folder.

@@ -52,8 +52,13 @@
             const auto here = tree.getChildFile("L" + juce::String(level));
             presetWithMix(here.getChildFile("Deep" + juce::String(level) + ".zcvdp"), "0.90000");
             for (int way = 1; way <= 5 && level + 1 < levels; ++way)
+            {
                 link(tree.getChildFile("L" + juce::String(level + 1)),
                      here.getChildFile("x" + juce::String(way)));
+                // A failed assertion in link() leaves link() only.
+                if (HasFatalFailure())
+                    return {};
+            }
         }
         return tree.getChildFile("L0");
     }
@@ -74,7 +79,16 @@
     const auto b = presetWithMix(folder.getChildFile("B.zcvdp"), "0.20000");
     const auto d = presetWithMix(folder.getChildFile("D.zcvdp"), "0.40000");
     ASSERT_EQ(::mkfifo(folder.getChildFile("C0.zcvdp").getFullPathName().toRawUTF8(), 0600), 0);
-    link(makeLinkedTree(), folder.getChildFile("Library"));
+    const auto tree = makeLinkedTree();
+    ASSERT_FALSE(HasFatalFailure()) << "the linked tree is incomplete";
+    const auto library = folder.getChildFile("Library");
+    ASSERT_NO_FATAL_FAILURE(link(tree, library));
+    // A link can be made to a target that does not exist, so one way is followed to the bottom.
+    auto deepest = library;
+    for (int step = 0; step < 8; ++step)
+        deepest = deepest.getChildFile("x1");
+    deepest = deepest.getChildFile("Deep8.zcvdp");
+    ASSERT_TRUE(deepest.existsAsFile()) << deepest.getFullPathName();
     processor.setPresetPath(processor.getCurrentProgram(), 0, "B.zcvdp");
 
     auto editor = openWindow();
